ColumnPositionsReadEitherDecimalSeparator only tries a column position written with a point, so nothing in it backs the "either" in its name. It should check a position written with a comma as well, and a failure should show which spelling broke.

ColumnPositionsReadEitherDecimalSeparator adds the positions "0" and "45.5", prepares ten rows and checks the "l" attribute of the item at index 9. Its name promises both separators, but "45,5" never reaches the engine there. If reading with a comma broke, this test would still pass. Position lists are plain text, so a comma is a natural spelling for a report written under a locale that uses it.

I run the same report once per spelling and expect the same left edge for both. Each pass needs its own ReportSetup: preparing the fixture's report twice would leave the first pass's entries in ColumnPositions, and the second spelling would land behind them. Two copied tests would also work, but they would repeat the whole setup for a difference of one character. PageItem currently reads only the fixture's own Pages(), so it needs a form that takes a setup. The one-argument form passes *this to it, which leaves existing calls as they are.

The printable height is 188.98 pixels and a row is 20 high, so nine rows fit in a column and index 9 is the first row of the second column. With "45.5" the expected edge is FloatToStr(45.5 * qvbMillimetre), about 171.97, both today and afterwards. With "45,5" nothing is checked today; afterwards the same 171.97 is required. A reader that stopped at the comma would give 45 mm, about 170.08, and the comparison would catch it.

The conversion itself belongs to the engine. Judging by the test's name, it probably accepts both separators already, so I expect no change outside the tests, though running the comma case has to confirm that. A refused position would make Prepare fail, so I put the spelling in front of the error list text in that assertion, and I add it to the edge comparison too.

@@ -7,9 +7,12 @@
 std::map<String, Variant> NumberRow(int i) { return {{"N", Variant(i + 1)}, {"Group", Variant(i / 3)}}; }
 
 struct PageLayout : EngineFixture {
-    TqvbXMLItem* PageItem(int index)
+    TqvbXMLItem* PageItem(int index) { return PageItem(*this, index); }
+
+    // The same for a report that a test sets up itself.
+    static TqvbXMLItem* PageItem(const ReportSetup& setup, int index)
     {
-        return Pages()->Document()->Root()->FindOrAddItem("previewpages")->Items(index);
+        return setup.Pages()->Document()->Root()->FindOrAddItem("previewpages")->Items(index);
     }
 
     // A subreport on the holder at (left, 0), 15 high, whose page has a
@@ -186,14 +189,17 @@
 
 TEST_F(PageLayout, ColumnPositionsReadEitherDecimalSeparator)
 {
-    SetRows(10, NumberRow);
-    page->Columns = 2;
-    page->ColumnPositions()->Add("0");
-    page->ColumnPositions()->Add("45.5");
-    auto* master = AddBand<TqvbMasterData>("MasterData1", 0, 20);
-    master->SetDataSet(ds);
-    ASSERT_TRUE(Prepare()) << report->ErrorList()->Text();
-    EXPECT_EQ(PageItem(0)->Items(9)->GetAttribute("l"), FloatToStr(45.5 * qvbMillimetre));
+    for (const char* position : {"45.5", "45,5"}) {
+        ReportSetup f;
+        f.SetRows(10, NumberRow);
+        f.page->Columns = 2;
+        f.page->ColumnPositions()->Add("0");
+        f.page->ColumnPositions()->Add(position);
+        auto* master = f.AddBand<TqvbMasterData>("MasterData1", 0, 20);
+        master->SetDataSet(f.ds);
+        ASSERT_TRUE(f.Prepare()) << position << ": " << f.report->ErrorList()->Text();
+        EXPECT_EQ(PageItem(f, 0)->Items(9)->GetAttribute("l"), FloatToStr(45.5 * qvbMillimetre)) << position;
+    }
 }
 
 // Two subreports side by side under a row: both start at the row, and the
